The storage trust tests pin down the verdicts well, but little of what the interface promises besides them. The checking test cases would still pass if a check altered the entry it judged, and no test notices a descriptor that `ensure_protected_directory` leaves open. The flags of opened descriptors, a failed `fstat`, sockets, and the promise that parents are the caller's concern are not covered either. Please cover these promises, and make opener refusals of paths ending in a slash, "." or ".." prove that the rule refused. The program's behaviour must not change.

The interface of the storage rule promises more than a yes or no. Checking only reads, the descriptor given to `check_storage_trust` is borrowed, and a failed `fstat` reports its errno. The openers return close-on-exec descriptors with particular flags, and `ensure_protected_directory` leaves nothing open. Other storage code probably relies on these promises as much as on the verdicts, so I want the tests to hold them too.

The weakest spot is the main loop over trusted and untrusted entries. It builds the entry, calls `judge(entry, c.kind)` and looks only at the result. If the check tightened a mode and then refused, the loop would still see a refusal and pass. The loop for `ensure_protected_directory` already compares the entry before and after, using `snapshot` and `expect_same`, so the right tool exists but is defined too far down to be used earlier.

I therefore move `Snapshot`, `snapshot` and `expect_same` above `judge` without changing their bodies. The alternative is a second, smaller comparison for the first loop, but two notions of an unchanged entry would drift apart. The fields fit both uses: inode, mode, owner, group and mtime. A read-only open changes none of them, so the comparison is safe for every kind of entry the loop builds.

Take an entry with mode 0640 that is judged as a file. Today the loop accepts a refusal with `system_error` 0 and the `kUntrustedStorage` text, even if the mode has meanwhile become 0600. With the comparison in place, `before.mode` still carries 0640 while the second snapshot carries 0600, so `expect_same` fails. With the program as documented, both snapshots agree and the loop passes as before.

The ACL test has the same blind spot, and it never asks `ensure_protected_directory` about a folder that carries a named-user entry. Such a folder already exists, so the function has to refuse it as it stands. I add that call and compare snapshots around both refusals. The mode is enough to notice a repair by `chmod`, because with an ACL the group bits of the mode are the ACL's mask. Comparing the raw attribute would be stricter, but it needs more code and I see little extra value in it.

`check_storage_trust` accepts an `O_PATH` descriptor, and a small helper that opens one directly lets me test the check without either opener in front of it. This matters most for sockets. Opening a socket node with a normal `open` fails with `ENXIO` on Linux, so the file opener probably reports that errno instead of a rule refusal. I do not want to pin that detail. Through `O_PATH` the node opens, and the check itself has to refuse it.

The socket node is made with `mknod` and `S_IFSOCK`. Linux allows that without privilege, unlike a device node, so the new test runs for any user. Binding a real socket would also work, but it brings more headers and a length limit on the path, which a long temporary folder could exceed. The node is private, with mode 0600, so its kind is the only reason to refuse it.

The same helper covers the borrowed descriptor. It closes the descriptor itself after the check and expects `close` to return 0. If the check had closed it already, `close` would fail with `EBADF`. Since the helper serves both trusted and refused entries, the promise is held for both outcomes without a separate test.

For a failed call I pass -1 to `check_storage_trust`, once for each kind. `fstat` on -1 fails with `EBADF`, so `system_error` must be `EBADF` and not 0. I leave the text alone, because the interface only promises the errno there.

The openers get one test each. A folder descriptor must have `FD_CLOEXEC` and `O_PATH`, and must work as the base of `fstatat`. A symbolic link must open as the link itself, which `fstat` shows with `S_ISLNK`. A file descriptor must be close-on-exec, read-only and still `O_NONBLOCK`. I compare the result of `F_GETFD` with `FD_CLOEXEC` for equality, since masking a result of -1 would look like success. For `F_GETFL` I first assert that the value is not -1, for the same reason. The `UniqueFd` results stay non-const, as `judge` already keeps its own.

The rule holds only for the last component, and that deserves a test because a stricter walk over the parents would be an easy mistake. A parent with mode 0755 is itself refused, yet a private folder and a private file inside it are trusted, and a new folder can be made there. I repeat this through a link to the parent. The last component is then still a real entry, so the link on the way must not count. On the second pass the created folder already exists, which is also accepted.

For leaks I need a probe that does not depend on `/proc` being mounted. POSIX gives a new descriptor the lowest free number, so opening and closing `/` reveals that number. Suppose it is 5 before `ensure_protected_directory`. If the call leaves one descriptor open, the probe returns 6 afterwards; otherwise it returns 5 again. Today neither a leak on creation nor one on an existing entry fails anything. I put the probe around the call that creates a folder and around the call in the loop over existing entries, so both successes and refusals are covered. The probe assumes that no other thread opens files meanwhile, which probably holds for this test process.

The test for paths that end in a slash, "/." or "file/.." checks only the text of the openers' errors, not that `system_error` is 0. `expect_rule_refusal` checks both, but it takes an `IoResult<void>`, while the openers return an `IoResult<UniqueFd>`. Turning it into a template over the value type lets the openers' results go through the same helper, and existing calls deduce `void`. This drops no check: the absence of a value and the text are still required, and the zero errno is added.

Everything stays inside the tests, so no caller of the storage functions notices anything. The opening comment describes how the tests work, so it should also mention the snapshots and the descriptor probe. The expectations come from the documented behaviour of the storage functions and from Linux system call semantics, not from details of the implementation that I would have to guess. Where I would have to guess, as with the file opener's answer for a socket, I leave the expectation out.

@@ -5,7 +5,9 @@
  * then opens the entry with the opener for its kind and checks it. A refusal by the rule is told
  * apart from a failed system call by a zero system_error together with the kUntrustedStorage text.
  * Rows that need chown or mknod run only as root, and run_as forks a child under another uid to
- * test ownership by the effective user.
+ * test ownership by the effective user. Beyond the verdicts, snapshot and expect_same show that an
+ * entry is left as it was, and lowest_free_descriptor shows that ensure_protected_directory closes
+ * what it opens.
  */
 #include "platform/storage_trust.h"
 
@@ -64,6 +66,8 @@
 using test::make_link;
 // Creating a character device needs privilege, which is why the row using it is marked needs_root.
 bool make_null_device(const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0; }
+// A socket node, unlike a device, may be made with mknod by any user.
+bool make_socket(const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }
 // lchown does not follow a symbolic link, and it needs root to hand an entry to another owner.
 bool give_to(const fs::path& p, uid_t uid, gid_t gid) { return ::lchown(p.c_str(), uid, gid) == 0; }
 
@@ -89,6 +93,50 @@
   return ::setxattr(p.c_str(), "system.posix_acl_access", blob.data(), blob.size(), 0) == 0;
 }
 
+// What lstat tells about an entry that must not change.
+struct Snapshot {
+  // The inode shows whether the entry was replaced, mode and owner show whether it was repaired,
+  // and the folder's mtime shows whether entries were added or removed.
+  ino_t ino;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  timespec mtime;
+};
+Snapshot snapshot(const fs::path& p) {
+  struct stat st {};
+  // EXPECT is used because ASSERT cannot appear in a function returning a value; a failed lstat
+  // leaves the zeroed stat in the snapshot.
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim};
+}
+void expect_same(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.ino, b.ino);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.uid, b.uid);
+  EXPECT_EQ(a.gid, b.gid);
+  EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec);
+  EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
+}
+
+// The number the next opened descriptor gets. A call that leaves a descriptor open raises it.
+int lowest_free_descriptor() {
+  const int fd = ::open("/", O_PATH | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Checks `p` itself through an O_PATH descriptor, which opens any kind of entry, even a socket.
+IoResult<void> check_by_path_descriptor(const fs::path& p, StorageKind kind) {
+  const int fd = ::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError{errno, "open with O_PATH"});
+  auto result = check_storage_trust(fd, kind);
+  // The check only borrows the descriptor, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+  return result;
+}
+
 // Opens `p` the way its kind is opened for checking, then checks it.
 IoResult<void> judge(const fs::path& p, StorageKind kind) {
   // Folders and files go through different openers, so any refusal made while opening is part of
@@ -103,7 +151,8 @@
 // ASSERT_FALSE returns only from this helper, so the calling loop continues with its next row. A
 // nonzero system_error would mean an OS call failed rather than the rule refusing, and that is not
 // accepted here.
-void expect_rule_refusal(const IoResult<void>& result) {
+template <typename T>
+void expect_rule_refusal(const IoResult<T>& result) {
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().system_error, 0) << result.error().text;
   EXPECT_EQ(result.error().text, kUntrustedStorage);
@@ -191,7 +240,10 @@
     const test::TempDir scratch;
     const fs::path entry = scratch.path() / "entry";
     ASSERT_TRUE(c.make(entry, scratch.path())) << std::strerror(errno);
+    // The rule only reads, so the entry must look the same after the verdict as before it.
+    const Snapshot before = snapshot(entry);
     const auto result = judge(entry, c.kind);
+    expect_same(before, snapshot(entry));
     if (c.trusted) {
       // The streamed message is evaluated only when the expectation fails, so error() is read only
       // when the result holds an error.
@@ -219,11 +271,17 @@
   }
   {
     SCOPED_TRACE("folder");
+    // The ACL's mask shows in the group bits of the mode, so a chmod repair would change them.
+    const Snapshot before = snapshot(folder);
     expect_rule_refusal(judge(folder, kDir));
+    expect_rule_refusal(ensure_protected_directory(folder));
+    expect_same(before, snapshot(folder));
   }
   {
     SCOPED_TRACE("file");
+    const Snapshot before = snapshot(file);
     expect_rule_refusal(judge(file, kFile));
+    expect_same(before, snapshot(file));
   }
 }
 
@@ -287,15 +345,11 @@
 
   for (const fs::path& p : {fs::path(link.string() + "/"), link / ".", link / "file" / ".."}) {
     SCOPED_TRACE(p.string());
-    const auto opened = open_folder_for_check(p);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().text, kUntrustedStorage);
+    expect_rule_refusal(open_folder_for_check(p));
     expect_rule_refusal(ensure_protected_directory(p));
   }
   // A trailing slash after a file reached through the link is refused the same way.
-  const auto file = open_file_for_check(fs::path((link / "file").string() + "/"));
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().text, kUntrustedStorage);
+  expect_rule_refusal(open_file_for_check(fs::path((link / "file").string() + "/")));
 }
 
 // A missing entry gives ENOENT in system_error, so callers can tell absence apart from an
@@ -309,6 +363,90 @@
   const auto file = open_file_for_check(missing);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().system_error, ENOENT);
+}
+
+// A descriptor that fstat rejects is a failed call, not a broken rule, whatever kind is expected.
+TEST(StorageTrust, AFailedFstatGivesItsErrno) {
+  for (const StorageKind kind : {kDir, kFile}) {
+    const auto result = check_storage_trust(-1, kind);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().system_error, EBADF);
+  }
+}
+
+// With no opener in front of it, the check alone must tell links and sockets from folders and files.
+TEST(StorageTrust, ChecksEntriesThroughPathDescriptors) {
+  const test::TempDir scratch;
+  const fs::path folder = scratch.path() / "folder";
+  const fs::path file = scratch.path() / "file";
+  const fs::path link = scratch.path() / "link";
+  const fs::path socket_node = scratch.path() / "socket";
+  ASSERT_TRUE(make_dir(folder, 0700));
+  ASSERT_TRUE(make_file(file, 0600));
+  ASSERT_TRUE(make_link(link, file));
+  ASSERT_TRUE(make_socket(socket_node)) << std::strerror(errno);
+
+  EXPECT_TRUE(check_by_path_descriptor(folder, kDir).has_value());
+  EXPECT_TRUE(check_by_path_descriptor(file, kFile).has_value());
+  for (const fs::path& p : {link, socket_node}) {
+    SCOPED_TRACE(p.string());
+    expect_rule_refusal(check_by_path_descriptor(p, kDir));
+    expect_rule_refusal(check_by_path_descriptor(p, kFile));
+  }
+}
+
+TEST(StorageTrust, OpensFoldersAsPathDescriptorsForAtCalls) {
+  const test::TempDir scratch;
+  const fs::path folder = scratch.path() / "folder";
+  const fs::path link = scratch.path() / "link";
+  ASSERT_TRUE(make_dir(folder, 0700) && make_file(folder / "kept", 0600) && make_link(link, folder));
+
+  auto fd = open_folder_for_check(folder);
+  ASSERT_TRUE(fd.has_value()) << fd.error().text;
+  EXPECT_EQ(::fcntl(fd->get(), F_GETFD), FD_CLOEXEC);
+  const int flags = ::fcntl(fd->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_PATH, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstatat(fd->get(), "kept", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_ino, snapshot(folder / "kept").ino);
+
+  // A link opens as itself, not as the folder it points to.
+  auto link_fd = open_folder_for_check(link);
+  ASSERT_TRUE(link_fd.has_value()) << link_fd.error().text;
+  ASSERT_EQ(::fstat(link_fd->get(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(StorageTrust, OpensFilesReadOnlyAndNonBlocking) {
+  const test::TempDir scratch;
+  const fs::path file = scratch.path() / "file";
+  ASSERT_TRUE(make_file(file, 0600));
+  auto fd = open_file_for_check(file);
+  ASSERT_TRUE(fd.has_value()) << fd.error().text;
+  EXPECT_EQ(::fcntl(fd->get(), F_GETFD), FD_CLOEXEC);
+  const int flags = ::fcntl(fd->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+// Only the last component is held to the rule: a parent that would fail it, or a link on the way,
+// does not count against a private entry.
+TEST(StorageTrust, LeavesTheParentsToTheCaller) {
+  const test::TempDir scratch;
+  const fs::path parent = scratch.path() / "parent";
+  const fs::path link = scratch.path() / "link";
+  ASSERT_TRUE(make_dir(parent, 0755) && make_link(link, parent));
+  ASSERT_TRUE(make_dir(parent / "folder", 0700) && make_file(parent / "file", 0600));
+
+  expect_rule_refusal(judge(parent, kDir));
+  for (const fs::path& base : {parent, link}) {
+    SCOPED_TRACE(base.string());
+    EXPECT_TRUE(judge(base / "folder", kDir).has_value());
+    EXPECT_TRUE(judge(base / "file", kFile).has_value());
+    EXPECT_TRUE(ensure_protected_directory(base / "made").has_value());
+  }
 }
 
 TEST(StorageProtectedDirectory, CreatesAPrivateFolderWhateverTheUmask) {
@@ -322,8 +460,10 @@
       // The scope ends before lstat, so the saved umask is restored even if ASSERT_TRUE returns
       // from the test.
       const UmaskScope umask_scope(mask);
+      const int free_before = lowest_free_descriptor();
       const auto made = ensure_protected_directory(folder);
       ASSERT_TRUE(made.has_value()) << made.error().text;
+      EXPECT_EQ(lowest_free_descriptor(), free_before);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -350,32 +490,6 @@
   bool trusted;
   bool needs_root;
 };
-
-// What lstat tells about an entry that must not change.
-struct Snapshot {
-  // The inode shows whether the entry was replaced, mode and owner show whether it was repaired,
-  // and the folder's mtime shows whether entries were added or removed.
-  ino_t ino;
-  mode_t mode;
-  uid_t uid;
-  gid_t gid;
-  timespec mtime;
-};
-Snapshot snapshot(const fs::path& p) {
-  struct stat st {};
-  // EXPECT is used because ASSERT cannot appear in a function returning a value; a failed lstat
-  // leaves the zeroed stat in the snapshot.
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim};
-}
-void expect_same(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.ino, b.ino);
-  EXPECT_EQ(a.mode, b.mode);
-  EXPECT_EQ(a.uid, b.uid);
-  EXPECT_EQ(a.gid, b.gid);
-  EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec);
-  EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
-}
 
 // For an existing entry the verdict must match the trust rule, and the entry must stay exactly as
 // it was, whether trusted or refused.
@@ -410,7 +524,9 @@
     // lstat describes a link itself, so following, replacing or retargeting the link would change
     // the snapshot.
     const Snapshot before = snapshot(entry);
+    const int free_before = lowest_free_descriptor();
     const auto result = ensure_protected_directory(entry);
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
     if (c.trusted) {
       EXPECT_TRUE(result.has_value()) << result.error().text;
     } else {
